Reading an appearance record and deriving its cost table both do avoidable work for every label. A successful Read copies the masses of both records a second time when it stores them in the object, although the parsed fields are thrown away right afterwards. Likelihood works out the bin of the same grid value twice per cost bin, once to look up the density and once to store the cost. Please make both paths cheaper, since the appearance model runs them label by label. The stored histogram, the cost values and the outcome of Read must stay exactly as they are.

There are two pieces of repeated work here, and both grow with the number of bins. Commit takes its fields as a const reference and assigns `fields.masses` to `rf.pdf`, which is a deep copy. Likelihood calls `histogram.Pdf(x)` and then `cost.Set(x, ...)` for each grid value, and each of those calls has to turn `x` into a bin index before it can touch a mass.

The copy in Commit buys nothing. Read calls it for `h` and `c` only once the check on `ok` has passed, and then it returns true, so nobody looks at the two locals again. With the usual 52-bin histogram and its 53-bin cost, the present lines copy 416 and 424 bytes of masses, and an object whose `pdf` has other extents needs two new blocks first. VectorQo has a noexcept move assignment, so the blocks that were filled from the file can simply change owner. I make the parameter an rvalue reference, so that the `std::move` at both call sites shows that the fields are given up.

In Likelihood, one index is enough because the two grids coincide. `cost.Init(m, last, w)` stores the same min and width that the histogram has, and `BinOf` depends on nothing else in the object. The bin of `x` in the histogram is therefore also its bin in the cost table. One `BinOf` call per step, followed by direct access to both mass arrays, replaces the lookup, the virtual `Set` and the second division. The logarithm probably remains the largest single cost of a step, so I expect a moderate gain there, not a dramatic one.

The tempting shortcut is to drop `BinOf` as well and use the loop counter `i` as the index. I do not want that. `x` is built by repeated addition of `w`, so its bin follows from the rounded sum and not from `i`, and with width 0 every step stays on bin 0 while `i` goes on counting. Keeping the accumulated `x`, the condition `x <= last` and the program's own binning rule means that each cost lands where it lands today. It also avoids a second copy of the rounding rule in this function.

Direct access makes the bounds my responsibility. `Set` ignores a value outside the cost bins, so an index below 0 or at `cost.bins` or above has to be skipped, and the loop still has to advance `x` in that case, which `continue` in a for loop does. `Pdf` gives 0 outside the histogram, so an index of `n` or above must read as density 0 and must not touch the array. The cost pointer has to be taken after `Init`, because `Init` may replace the block.

Take min 0, width 5 and the masses 0.5, 0.5 and 0. The present lines visit `x` = 0, 5, 10 and 15 and store about 0.693, 0.693, 1000 and 1000, working out eight bin indices on the way. The new lines visit the same four values, get the bins 0, 1, 2 and 3 from four `BinOf` calls and store the same four costs. Bin 3 lies beyond the histogram, so its density is 0 and its cost is 1000.

A degenerate case is one bin with min 7, width 0 and mass 0.5. Here `last` is 7, `Init` makes a single cost bin, and the loop runs twice with `x` = 7. Both versions write about 0.693 into bin 0 twice. An empty histogram with width 1 also keeps its result: one cost bin that holds 1000, and the null mass pointer is never read because no index is below an `n` of 0.

A test should compare the cost masses bit for bit with those from a loop over `Pdf` and `Set`, for an ordinary grid, a width such as 0.1 that does not add up exactly, width 0 and an empty histogram. For Read, it should load a record into an object that already holds other extents and compare both distributions. One point still has to be checked: a caller that keeps a raw pointer into `pdf` across a Read would now see the block change even when the extents are equal, though I think such a caller is unlikely.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "numerics/TextFunctions.h"
 #include "platform/BinaryReader.h"
@@ -43,8 +44,10 @@
   return out.bins == cols && std::isfinite(out.min) && std::isfinite(out.width) && out.width > 0.0;
 }
 
-void Commit(RF& rf, const RecordFields& fields) {
-  rf.pdf = fields.masses;
+// Hands the parsed masses over to rf instead of copying them; the caller must not use the masses
+// of fields afterwards.
+void Commit(RF& rf, RecordFields&& fields) {
+  rf.pdf = std::move(fields.masses);
   rf.bins = fields.bins;
   rf.min = fields.min;
   rf.width = fields.width;
@@ -84,8 +87,9 @@
     if (error) *error = "invalid appearance record " + ShownPath(fileName);
     return false;
   }
-  Commit(histogram, h);
-  Commit(cost, c);
+  // Both records are accepted and the fields are not needed again, so their masses are moved.
+  Commit(histogram, std::move(h));
+  Commit(cost, std::move(c));
   return true;
 }
 
@@ -97,11 +101,23 @@
   // Example: min 0, width 5 and 3 bins give a cost grid from 0 to 15, and the loop sets x = 0, 5,
   // 10, 15, one value per cost bin.
   cost.Init(m, last, w);
+  // Init gives the cost grid the histogram's min and width, so the bin of x is the same in both
+  // and is worked out once per step. The cost pointer is taken after Init, which may replace the
+  // block.
+  const double* const masses = histogram.pdf.data;
+  double* const costs = cost.pdf.data;
+  const int costBins = cost.bins;
   // One value per bin of the extended grid; the count also bounds a degenerate width.
   double x = m;
   for (int i = 0; i <= n && x <= last; ++i, x += w) {
-    const double d = histogram.Pdf(x);
+    // The bin comes from x and not from i: x carries the rounding of the repeated addition, and
+    // with width 0 every step stays on bin 0.
+    const int bin = histogram.BinOf(x);
+    // A value outside the cost grid is not stored.
+    if (bin < 0 || bin >= costBins) continue;
+    // The density is zero beyond the histogram's own bins.
+    const double d = bin < n ? masses[bin] : 0.0;
     // Zero density costs a fixed 1000 instead of an infinite logarithm.
-    cost.Set(x, d > 0.0 ? -std::log(d) : 1000.0);
+    costs[bin] = d > 0.0 ? -std::log(d) : 1000.0;
   }
 }
